When a drawing is rejected because null bytes are found near its start, the error always gives the same list of guesses: corrupted, not a DXF, or maybe DWG. Often the first bytes already settle the matter. Please have the message say what the file is when it begins like a DWG drawing (including its version code), a ZIP archive, or UTF-16 text with a byte-order mark, along with a short hint on what to do. The error code, the opening sentence and the message for unrecognised files should stay as they are.

The content check looks for a zero byte in the first `check` bytes of a file treated as ASCII, where `check` is the file size or `kNulCheckBytes` (1024), whichever is smaller. If it finds one, it throws `InvalidFormat` with `NulBytesMessage()`. That function takes no argument, so it cannot say anything about the particular file. It gives one opening sentence and then a list of possible issues, among them that the file is corrupted, that it is not a DXF, and that it is DWG.

That is a weak answer, because the evidence is at hand when the exception is thrown. A DWG file starts with a six-character version such as AC1032, a ZIP archive normally starts with the bytes 50 4B 03 04, and UTF-16 text usually starts with FF FE or FE FF. These are also likely mistakes: a user picks the native drawing instead of the export, picks the archive the drawing came in, or saves the text in the wrong encoding. Each one has its own remedy, and the present list leaves the user to work out which applies.

I will pass the bytes that were just searched to `NulBytesMessage` as a `std::string_view`, and let a small helper, `RecognisedFormat`, turn a known signature into one line. The line goes directly after the opening sentence, so the user reads the definite finding before the general list. If no signature matches, the helper returns an empty string and nothing is inserted, so the message for those files is the same as today.

The alternative is to test the signatures before the search for zero bytes and throw a separate error. I prefer not to, because that would make the signatures a new reason for rejection, and a file without zero bytes that now passes this check could start to fail here. Using them only once the file is already being refused means that they can improve the explanation but never change which files open. It also keeps a single throw with the same error code, so code that branches on `InvalidFormat` is unaffected. I keep the general list even when a format is recognised, since a signature shows how a file begins and not that the rest of it is sound.

The DWG test needs the most care, because AC10 is plain text and could begin some other data. I therefore require all six characters to be present and the last two to be digits. The version is quoted in the message because a user who needs a converter will probably want to know which version it must support. The ZIP and UTF-16 signatures contain bytes that do not normally begin an ASCII drawing, so a prefix comparison is enough for them. UTF-32 little-endian text also begins with FF FE and would be described as UTF-16. I accept that, because the advice to save the file as UTF-8 is still right.

Take a 300-byte file that holds AC1032 followed by zero bytes. `check` is 300 and the search succeeds, so today the user gets the opening sentence and then "Possible issues:". With the new lines, "Detected format: DWG drawing (version AC1032). Convert it to DXF before opening it." stands between the two. If the file starts with AC10xy instead, the digit test fails and the message is what it is now.

The searched range is also a safe range to inspect. `check` never exceeds the file size, and both `substr(0, ...)` and `starts_with` accept a view shorter than the signature. The comment above `CheckContent` describes the zero-byte check, so I will extend it to mention the recognised formats.

A test should open one in-memory buffer for each signature, with both UTF-16 byte orders, and expect `InvalidFormat`, the unchanged opening sentence and the matching "Detected format:" line. Two negative cases matter as much: AC10xy followed by zero bytes, and an ordinary drawing with one stray zero byte, neither of which may contain "Detected format:". Existing tests that look for the opening sentence should keep passing, but any that compares the full message for a buffer with one of these signatures has to be checked.

@@ -32,6 +32,13 @@
 constexpr std::size_t kBinarySentinelSize = 22;
 constexpr std::string_view kBinarySignature = "AutoCAD Binary DXF";
 constexpr std::size_t kNulCheckBytes = 1024;
+// Signatures of files that are often opened in place of a DXF. They only word the message of a
+// file that is refused for its NUL bytes; they never cause a refusal themselves.
+constexpr std::string_view kDwgVersionPrefix = "AC10";  // two digits follow, as in AC1032
+constexpr std::size_t kDwgVersionSize = 6;
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string OpenFailedMessage(const std::string& path) {
     std::string out = "Failed to open file: " + path + "\n\n";
@@ -83,8 +90,32 @@
     return out;
 }
 
-std::string NulBytesMessage() {
+// Names the format whose signature begins `head` and says what to do about it, in one line without
+// a line feed. Empty when no known signature matches.
+std::string RecognisedFormat(std::string_view head) {
+    const std::string_view version = head.substr(0, kDwgVersionSize);
+    // The two digits are checked as well, so that other data beginning with the same four
+    // characters is not taken for a DWG file.
+    if (version.size() == kDwgVersionSize && version.starts_with(kDwgVersionPrefix) &&
+        version.find_first_not_of("0123456789", kDwgVersionPrefix.size()) ==
+            std::string_view::npos) {
+        return "Detected format: DWG drawing (version " + std::string(version) +
+               "). Convert it to DXF before opening it.";
+    }
+    if (head.starts_with(kZipSignature)) {
+        return "Detected format: ZIP archive. Extract the drawing and open the extracted file.";
+    }
+    if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
+        return "Detected format: UTF-16 text. Save the file as UTF-8 text before opening it.";
+    }
+    return {};
+}
+
+// `head` is the start of the refused file, as far as it was searched for NUL bytes.
+std::string NulBytesMessage(std::string_view head) {
     std::string out = "Binary or corrupted file detected (null bytes found).\n\n";
+    const std::string format = RecognisedFormat(head);
+    if (!format.empty()) out += format + "\n\n";
     out += detail::BulletList("Possible issues:", {"File is corrupted or truncated",
                                                    "File is not actually a DXF (check extension)",
                                                    "File is DWG format (AutoCAD native, not DXF)"});
@@ -105,7 +136,8 @@
 }
 
 // The checks every opened drawing goes through: size limits, binary sentinel and code width,
-// and no NUL bytes near the start of an ASCII file.
+// and no NUL bytes near the start of an ASCII file. The message about NUL bytes also names the
+// format when the file begins like a DWG drawing, a ZIP archive or UTF-16 text.
 void CheckContent(Reader::Impl& impl) {
     const std::uint64_t size = impl.file.Size();
     const char* data = impl.file.Data();
@@ -132,7 +164,8 @@
         const std::size_t check =
             size < kNulCheckBytes ? static_cast<std::size_t>(size) : kNulCheckBytes;
         if (std::memchr(data, 0, check) != nullptr) {
-            throw Exception(ErrorCode::InvalidFormat, NulBytesMessage());
+            throw Exception(ErrorCode::InvalidFormat,
+                            NulBytesMessage(std::string_view(data, check)));
         }
         // Some writers begin the text with a UTF-8 byte-order mark: the groups start after it.
         if (std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) impl.data_offset = 3;
